A saved log that was written again by a shell redirection or an editor can come back as UTF-16, or as UTF-8 with a byte order mark. The parser takes every byte as one character. A UTF-16 log therefore yields no usable blocks, and a UTF-8 mark spoils the first line. Please read UTF-16 logs in either byte order, and ignore a leading byte order mark. Block offsets and the count of bytes fed must still refer to the input's own bytes, and reading on from a block's offset must still work. Plain single-byte logs should read as they do today.

The reader assumes that one byte of input is one character of the log. `take` decides that a line is complete when its last byte is '\n', and it advances `m_lineEnd` by the line's `size`, which is both its length in characters and its length in the input. That holds for a log as the program writes it. It stops holding once another program has saved the log again.

UTF-16 is the serious case. In little-endian form the line end CR LF is stored as 0D 00 0A 00. The line stops at the 0A byte, so the 00 that belongs to the line feed becomes the first byte of the next line, and every character inside a line is followed by a zero byte. A header line then starts with a zero instead of "#", so probably no block is recognised at all.

The message the user gets may even mislead. The byte before 0A is 00 and not CR, so each such line seems to hold a carriage return in its middle. `sawCarriageReturnInLine` compares that count with `m_number`, and the two are probably equal here. The plot program would then add the hint that lines end in CR alone, which is wrong for this file.

The UTF-8 byte order mark is the smaller case. The bytes EF BB BF stay at the front of line 1. If that line is a block header, it no longer begins with "#", and the block is probably missed. If it is the command line, the mark becomes part of the command.

I considered only warning that the text is UTF-16. That would be shorter, but the log is intact and nothing in it is ambiguous, so asking the user to convert it seems poor service. Decoding the whole input before parsing is no good either, because the parser is promised to hold no more than a block and the current line, and live readers feed it as bytes arrive. So I put a narrowing step in front of the existing line splitter. The splitter keeps its logic under the name `feedText`, and `feed` becomes the entry that knows about encodings.

`inputStart` judges the encoding from the first bytes. FF FE and FE FF are the UTF-16 marks, and EF BB BF is the UTF-8 one. It also accepts UTF-16 with no mark, when one of the first two bytes is a nonzero ASCII character and the other is zero. This is needed for offsets: a block's `offset` is documented as a place from which reading on gives the same block again, and a fresh parser that starts there sees no mark. A command, time stamp or header line should begin with an ASCII character, so two bytes settle it.

The price of that rule is that a single-byte input whose second byte is zero and whose first is ASCII is now taken for UTF-16. A log is text and should hold no zero bytes, and a run of zeros at the very start does not match, because exactly one of the two bytes must be zero. I accept that. Likewise, reading on from a UTF-16 line that begins with a character outside ASCII is not recognised, which a real log should not contain.

Input can be split anywhere, so the decision has to survive a feed of one byte. `feed` moves bytes into `m_held` one at a time until `inputStart` gives an answer. One byte is never enough, two normally are, and three are needed only when the first two are EF BB. Since at most three bytes are moved this way, a caller that passes a whole log at once does not have it copied. If the input ends before the answer is known, `finish` feeds the held bytes as single-byte text, so an input of one character is still treated as a cut line.

`feedEncoded` passes single-byte input straight to `feedText`. For UTF-16 it narrows up to 4096 characters at a time into a local buffer, so memory does not grow with the feed. When a feed ends between the two bytes of a character, the first of them waits in `m_held` and is joined with the next feed's first byte. A character beyond Latin-1 becomes "?", which makes the line look damaged instead of silently dropping something from it.

Positions need care, because they are about the input and not about the narrowed text. `m_lineEnd` starts at the size of the mark, and `take` now adds `size * charSize()`, where `charSize` is 2 for UTF-16 and 1 otherwise. `bytesFed` scales `m_partialBytes` in the same way and adds the bytes still in `m_held`. The comments on `size` and `m_partialBytes` have to say characters, since the two lengths now differ.

Take a little-endian log with a mark whose first line is ten characters long, counting CR and LF. Its bytes are two for the mark and twenty for the line. Today the line ends at its 0A byte, the 21st of these, so the second line starts at offset 21, in the zero half of the line feed. With the new lines `m_lineEnd` goes from 2 to 2 + 10 * 2 = 22, which is the first byte of the second line's first character. If that line is ":WAV...", a fresh parser started at 22 sees 3A 00 and chooses little-endian without a mark.

For a UTF-8 log that begins EF BB BF 23, the first line today starts with EF and its offset is 0. With the new lines the three mark bytes are skipped, the line starts with "#", and its offset is 3. A plain log that begins "# " is decided at the second byte with `markSize` 0, and its offset stays 0.

An input cut in the middle of a UTF-16 character leaves one byte in `m_held` at the end. It is half a character and I do not feed it, but `bytesFed` still counts it. If the cut falls inside a sample line, the characters before it are still in `m_partial` without a line end, so that line still reaches `take` as an unterminated one.

A test should encode one ordinary log as UTF-16 in both byte orders, with and without a mark, and expect the same blocks, samples and line numbers as from the plain text. It should feed it whole and one byte at a time, check that `bytesFed` equals the input size, including for an input of odd length, and read again from each block's `offset`. A log with a UTF-8 mark directly before a header line should give that block, and `sawCarriageReturnInLine` should be false for a UTF-16 log with CR LF line ends.

@@ -13,11 +13,58 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kLookBack = 6;
 constexpr int kQuotedLength = 60;
+
+// How the input stores the log's characters. A log is written one byte a
+// character, but a shell's redirection or an editor may have saved it
+// again as UTF-16.
+enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+struct InputStart {
+    Encoding encoding = Encoding::SingleByte;
+    qsizetype markSize = 0;  // of the byte order mark, which is no text
+};
+
+// What the input's first bytes tell of its encoding; nothing while they are
+// too few to tell, which three never are. UTF-16 is known without its mark
+// too, by the zero byte of its first character: a reader that starts at a
+// block's offset meets no mark.
+std::optional<InputStart> inputStart(QByteArrayView first)
+{
+    constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+    if (first.size() < 2)
+        return std::nullopt;
+    if (first.startsWith("\xFF\xFE"))
+        return InputStart{Encoding::Utf16LittleEndian, 2};
+    if (first.startsWith("\xFE\xFF"))
+        return InputStart{Encoding::Utf16BigEndian, 2};
+    if (first == kUtf8Mark)
+        return InputStart{Encoding::SingleByte, kUtf8Mark.size()};
+    if (kUtf8Mark.startsWith(first))
+        return std::nullopt;
+    const auto isAscii = [](char c) { return c != '\0' && uchar(c) < 0x80; };
+    if (isAscii(first[0]) && first[1] == '\0')
+        return InputStart{Encoding::Utf16LittleEndian, 0};
+    if (first[0] == '\0' && isAscii(first[1]))
+        return InputStart{Encoding::Utf16BigEndian, 0};
+    return InputStart{};
+}
+
+// A UTF-16 character, by its two bytes in input order, as the one byte a
+// log has for it. A log holds none beyond Latin-1: such a one is damage,
+// and becomes "?".
+char narrowed(char first, char second, Encoding encoding)
+{
+    const bool lowFirst = encoding == Encoding::Utf16LittleEndian;
+    const char low = lowFirst ? first : second;
+    const char high = lowFirst ? second : first;
+    return high == '\0' ? low : '?';
+}
 
 // A line as a warning quotes it: control characters shown as "?", and a
 // long line cut, so that a damaged binary line cannot garble the terminal.
@@ -122,6 +169,26 @@
 
     void feed(QByteArrayView bytes)
     {
+        // The first bytes, three at most, are held until they tell the
+        // encoding; they may come in several feeds.
+        while (!m_start) {
+            if (bytes.isEmpty())
+                return;
+            m_held.append(bytes.front());
+            bytes = bytes.sliced(1);
+            m_start = inputStart(m_held);
+            if (m_start) {
+                const QByteArray first = std::exchange(m_held, QByteArray());
+                m_lineEnd = m_start->markSize;
+                feedEncoded(QByteArrayView(first).sliced(m_start->markSize));
+            }
+        }
+        feedEncoded(bytes);
+    }
+
+    // The log's text, one byte a character.
+    void feedText(QByteArrayView bytes)
+    {
         // Whole lines are taken where they lie; only a line split between
         // two feeds is copied, and no more of it than a line can hold.
         if (m_partialBytes > 0) {
@@ -143,6 +210,11 @@
 
     void finish()
     {
+        // An input too short to tell its encoding is read as it stands.
+        if (!m_start) {
+            m_start = InputStart{};
+            feedText(std::exchange(m_held, QByteArray()));
+        }
         if (m_partialBytes > 0) {
             take(m_partial, m_partialBytes);
             m_partial.clear();
@@ -162,9 +234,43 @@
             + (m_partial.size() > 1 ? QByteArrayView(m_partial).chopped(1).count('\r') : 0);
         return lone > 0 && lone >= m_number;
     }
-    qint64 bytesFed() const { return m_lineEnd + m_partialBytes; }
+    qint64 bytesFed() const { return m_lineEnd + m_partialBytes * charSize() + m_held.size(); }
 
 private:
+    // The bytes a character takes in the input.
+    qint64 charSize() const
+    {
+        return m_start && m_start->encoding != Encoding::SingleByte ? 2 : 1;
+    }
+
+    // Input past the byte order mark. UTF-16 is narrowed a piece at a time,
+    // so that a large feed is never held twice. The half of a character
+    // split between two feeds waits in m_held; one left at the end of the
+    // input is no text, and is only counted.
+    void feedEncoded(QByteArrayView bytes)
+    {
+        if (charSize() == 1) {
+            feedText(bytes);
+            return;
+        }
+        const Encoding encoding = m_start->encoding;
+        if (!m_held.isEmpty() && !bytes.isEmpty()) {
+            const char joined = narrowed(m_held[0], bytes[0], encoding);
+            m_held.clear();
+            bytes = bytes.sliced(1);
+            feedText(QByteArrayView(&joined, 1));
+        }
+        std::array<char, 4096> text;
+        while (bytes.size() >= 2) {
+            const qsizetype count = std::min<qsizetype>(bytes.size() / 2, qsizetype(text.size()));
+            for (qsizetype i = 0; i < count; ++i)
+                text[std::size_t(i)] = narrowed(bytes[2 * i], bytes[2 * i + 1], encoding);
+            bytes = bytes.sliced(2 * count);
+            feedText(QByteArrayView(text.data(), count));
+        }
+        m_held.append(bytes);
+    }
+
     void keepPartial(QByteArrayView bytes)
     {
         if (bytes.isEmpty())
@@ -191,11 +297,12 @@
     }
 
     // `line` is the line's text as kept, with its line end if it has one;
-    // `size` its length in the input.
+    // `size` its whole length in characters, which the input may store in
+    // two bytes each.
     void take(QByteArrayView line, qint64 size)
     {
         m_lineStart = m_lineEnd;
-        m_lineEnd += size;
+        m_lineEnd += size * charSize();
         ++m_number;
         m_terminated = line.endsWith('\n');
         if (m_terminated)
@@ -364,8 +471,12 @@
     static constexpr qsizetype kMaxLine = WaveformLogParser::kMaxLineBytes;
 
     WaveformLogSink& m_sink;
+    std::optional<InputStart> m_start;  // none until the first bytes have told it
+    // Input not yet read as text: the first bytes while m_start is unknown,
+    // later the first half of a split UTF-16 character.
+    QByteArray m_held;
     QByteArray m_partial;  // a line not yet ended, from earlier feeds, as much as is kept of it
-    qint64 m_partialBytes = 0;  // its length in the input
+    qint64 m_partialBytes = 0;  // its whole length, in characters (one byte each once narrowed)
     bool m_warnedLong = false;
     QByteArrayView m_line;
     bool m_terminated = false;
